When a FAT or exFAT volume stands at the very start of an image file, the image takes the sector size that the volume names. An image of a whole card starts with a partition table instead, and such an image always opens with 512-byte sectors, even if the card used 1024, 2048 or 4096. Sector numbers from its partition table then point to the wrong bytes. An image opened for reading should get the card's real sector size from its primary partitions, including a GPT card and a FAT32 or exFAT partition whose first boot sector is damaged. Images that open correctly today must keep their size.

imageSectorSize exists because an image file does not record which sector size its medium had. It reads the 512 bytes at offset and looks for an exFAT or FAT boot sector in them. If it finds neither, it returns the sectorSize it was given, which querySource probably sets to 512 for a regular file.

That works for a card whose volume begins at sector 0. An image of a whole card usually begins with a partition table, and the volume lies further in. The table sector carries the same 0xAA55 signature at byte 510, but it has no "EXFAT   " text at byte 3, and the 16 bits at byte 11 are boot code or zeros. The test on bps therefore rejects it, and the function returns sectorSize without looking at the partitions at all.

The consequence is more than a wrong label. Partition entries give their start in sectors of the medium, so the start can only be converted to a byte position with the right sector size. Device::sectorCount divides size by sectorSize, and readSectors takes sector numbers, so anything that works in sectors on such an image is off by a factor of two, four or eight.

Take an image of 67108864 bytes from a card with 2048-byte sectors, whose first entry starts at sector 64 and holds an exFAT volume with shift 11. Under the present lines, byte 3 holds no exFAT name and bps is 0, so the answer is 512. The sector count comes out as 131072 instead of 32768, and sector 64 is taken to be byte 32768, although the volume stands at byte 131072.

The table does not state its unit, but the volume it points to does. If I assume a sector size, multiply the entry's start by it and find a boot sector there that names the same size, the two agree. In the example, 512 leads to byte 32768 and 1024 leads to byte 65536, where no matching boot sector stands. 2048 leads to byte 131072, where the boot sector names 2048, so the new answer is 2048.

For a volume at the start of the image, the existing code does not trust the named size alone, because one damaged byte could produce it. It wants the volume to fit or, for FAT, the allocation table to be in place. For a partition, the position is already independent evidence, because the boot sector was reached only by assuming the size that it then confirms. I therefore do not ask there that the volume fits in the image, which also lets a shortened image of a partitioned card get the right size.

I try the sizes in ascending order, with 512 first. An ordinary image whose entry starts at sector 2048 has its volume at byte 1048576, and that volume names 512. The search ends there with 512, which is also today's answer. A volume that names 2048 but stands where 512-byte addressing puts it does not match 512, because the size it names and the size that located it have to be equal.

Since this is a tool for damaged cards, the first boot sector of a partition may well be the part that is lost. FAT32 normally keeps a backup in its sector 6 and exFAT keeps one in sector 12, so I check those two positions as well. They are also counted in sectors of the assumed size, so they carry the same evidence. In the example, the exFAT backup lies at sector 76, which is byte 155648 with 2048-byte sectors.

A GPT card fits into the same scheme. Its protective entry has type 0xEE and starts at sector 1, where the GPT header stands. With that type I look for "EFI PART" at the computed position instead of a boot sector. A header at byte 4096 then gives 4096, while one at byte 512 gives 512. There is no need to parse the GPT entries just to learn the sector size.

To avoid a second copy of the boot sector parsing, namedSectorSize now answers what a boot sector claims, or 0 if it is no FAT or exFAT boot sector or names an unsupported size. It accepts 512 too, because the partition search has to recognise an ordinary card. For a volume at the image's start this makes no difference to a 512-byte image: whether its check succeeds or fails, the result is 512, given that the caller passes 512.

The table is consulted only when the first sector names no supported size. If it does name one and the size check fails, the answer stays sectorSize as now, so the caution about a single damaged byte remains. The exFAT check compares VolumeLength with imageBytes / bps, which equals the former right shift for these powers of two and cannot overflow either.

The boot code of a volume could look like partition entries when the bytes that name its size are damaged. An entry therefore counts only if its status byte is 0x00 or 0x80 and both its type and its start are nonzero. Even then, a matching boot sector or GPT header has to stand at the computed position. A start beyond the end of the image makes pread return fewer bytes than asked, and readBlock reports that as false. A 32-bit start times 4096 fits easily in the 64-bit product.

The cost is small: four entries, four sizes and up to three positions make at most 48 reads of 512 bytes when the image is opened. The fstat check at the top stays, so real block devices keep the size that the driver reports. In adopt, a writer still keeps the size of the source because its descriptor is not readable. Only the comment there has to mention the partition table as well.

Tests should build small image files and open them for reading. They should pin the 2048-byte card with its entry at sector 64, the same image with its first boot sector zeroed and only the exFAT backup at sector 12 of the volume left, and a GPT header at byte 4096. The opposite direction matters just as much: a 512-byte partitioned image has to stay at 512, and so does one whose entry points to a volume that names a size other than the one that locates it.

@@ -2,7 +2,8 @@
  * Reads and writes byte ranges of a block device, an image file or a memory buffer, and reports
  * each outcome as a byte count with an errno value. FileDevice::open obtains a descriptor and
  * passes it to adopt, which measures the source, fixes the accessible range and settles the sector
- * size. From then on offsets are relative to that range and are clamped to it, so a transfer
+ * size; an image opened for reading takes it from the volume or the partition table it starts with.
+ * From then on offsets are relative to that range and are clamped to it, so a transfer
  * crossing its end comes back short with error 0. FaultInjectingDevice checks its plan before
  * handing a call to the device it wraps.
  */
@@ -59,37 +60,94 @@
     return false;
 }
 
+// The sector sizes looked for in an image, smallest first, so that an ordinary 512-byte card is
+// settled before any other size is tried.
+constexpr std::uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+// Where a volume keeps its boot sector, counted in its own sectors: at its start, and the usual
+// places of the FAT32 backup and the exFAT backup.
+constexpr std::uint64_t kBootSectors[] = {0, 6, 12};
+
+// Fills out from byte position at; false when the bytes are not all there or cannot be read.
+bool readBlock(int fd, std::uint64_t at, std::span<std::uint8_t> out) {
+    return ::pread(fd, out.data(), out.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(out.size());
+}
+
+// The sector size that a FAT or exFAT boot sector names, not yet checked against anything else;
+// 0 when r holds no such boot sector or the size is none of kSectorSizes.
+std::uint32_t namedSectorSize(const sigcat::LittleEndianReader& r) {
+    if (r.u16At(510) != 0xAA55) return 0;
+    std::uint32_t named = 0;
+    if (r.textAt(3, "EXFAT   ")) {
+        // exFAT names its sector size as a power of two: 9 means 512 bytes, 12 means 4096. The
+        // bound also keeps a damaged byte from shifting past the width of the type.
+        const std::uint8_t shift = r.u8At(108);
+        if (shift <= 12) named = 1u << shift;
+    } else if (r.u8At(13) != 0 && r.u8At(16) != 0) {
+        named = r.u16At(11);
+    }
+    const bool known = std::find(std::begin(kSectorSizes), std::end(kSectorSizes), named) != std::end(kSectorSizes);
+    return known ? named : 0;
+}
+
+// True when what stands at byte position at, computed from a partition entry with sectors of ss
+// bytes, bears that size out. The position is the evidence: a boot sector found there names the
+// very size that led to it, so the volume need not fit in the image as well.
+bool partitionAgrees(int fd, std::uint64_t at, std::uint8_t type, std::uint32_t ss) {
+    std::uint8_t block[512] = {};
+    const sigcat::LittleEndianReader r(block, sizeof block);
+    // Type 0xEE covers a whole GPT card and starts at the GPT header, not at a volume.
+    if (type == 0xEE) return readBlock(fd, at, block) && r.textAt(0, "EFI PART");
+    // A damaged first boot sector leaves the backups, which are counted in sectors of ss too.
+    return std::any_of(std::begin(kBootSectors), std::end(kBootSectors), [&](std::uint64_t sector) {
+        return readBlock(fd, at + sector * ss, block) && namedSectorSize(r) == ss;
+    });
+}
+
+// The sector size in which the partition table at offset counts; 0 when there is no table or no
+// primary partition of it settles the question. The entries give their start in sectors of the
+// medium: a start of 64 is byte 32768 with 512-byte sectors and byte 131072 with 2048-byte ones.
+std::uint32_t tableSectorSize(int fd, std::uint64_t offset, const sigcat::LittleEndianReader& table) {
+    if (table.u16At(510) != 0xAA55) return 0;
+    for (const std::uint32_t ss : kSectorSizes) {
+        for (std::size_t entry = 446; entry < 510; entry += 16) {
+            const std::uint8_t type = table.u8At(entry + 4);
+            const std::uint64_t start = table.u32At(entry + 8);
+            // The status byte is 0x00 or 0x80; anything else is boot code rather than an entry.
+            if ((table.u8At(entry) & 0x7F) != 0 || type == 0 || start == 0) continue;
+            if (partitionAgrees(fd, offset + start * ss, type, ss)) return ss;
+        }
+    }
+    return 0;
+}
+
 // An image file does not say which sector size its medium had. A FAT or
 // exFAT volume does: an image of a card with 2048-byte sectors is read in
 // 2048-byte sectors, so sector numbers on it mean what the volume means by
-// them. One damaged byte must not decide it for FAT: the size is taken when
-// the volume fits in the image with it, or its first allocation table lies
-// where that size puts it (its first byte is the boot sector's media byte; an
-// image cut short).
+// them. An image of a whole card starts with a partition table instead, and
+// its partitions settle the size. For a volume at the start, one damaged byte
+// must not decide it for FAT: the size is taken when the volume fits in the
+// image with it, or its first allocation table lies where that size puts it
+// (its first byte is the boot sector's media byte; an image cut short).
 std::uint32_t imageSectorSize(int fd, std::uint64_t offset, std::uint32_t sectorSize) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return sectorSize;
     std::uint8_t boot[512];
-    if (::pread(fd, boot, sizeof boot, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof boot)) return sectorSize;
+    if (!readBlock(fd, offset, boot)) return sectorSize;
     sigcat::LittleEndianReader r(boot, sizeof boot);
     // What the image holds from the volume's start onward; 0 when the offset lies at or past its
     // end, which keeps the subtraction from wrapping.
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(st.st_size) > offset ? static_cast<std::uint64_t>(st.st_size) - offset : 0;
-    // exFAT names its sector size as a power of two; taken when the volume
-    // (VolumeLength sectors of that size) fits in the image with it.
-    if (r.textAt(3, "EXFAT   ") && r.u16At(510) == 0xAA55) {
-        const std::uint8_t shift = r.u8At(108);
-        // Shifts 10 to 12 mean 1024 to 4096 bytes. A shift of 9 is 512, which the caller already
-        // passed in.
-        if (shift < 10 || shift > 12) return sectorSize;
-        const std::uint64_t volumeSectors = r.u64At(72);
-        // Shifting the image size down, rather than the sector count up, cannot overflow on a
-        // damaged length. With shift 11, an image of 67108864 bytes has room for 32768 sectors.
-        return volumeSectors <= (imageBytes >> shift) ? 1u << shift : sectorSize;
-    }
-    const std::uint16_t bps = r.u16At(11);
-    const bool fatLike = r.u16At(510) == 0xAA55 && r.u8At(13) != 0 && r.u8At(16) != 0;
-    if (!fatLike || (bps != 1024 && bps != 2048 && bps != 4096)) return sectorSize;
+    const std::uint32_t bps = namedSectorSize(r);
+    // No volume starts here, so this may be the partition table of a whole card.
+    if (bps == 0) {
+        const std::uint32_t counted = tableSectorSize(fd, offset, r);
+        return counted != 0 ? counted : sectorSize;
+    }
+    // An exFAT volume's size is taken when the volume (VolumeLength sectors of that size) fits in
+    // the image with it. Dividing the image size, rather than multiplying the sector count, cannot
+    // overflow on a damaged length: 67108864 bytes have room for 32768 sectors of 2048.
+    if (r.textAt(3, "EXFAT   ")) return r.u64At(72) <= imageBytes / bps ? bps : sectorSize;
     // FAT keeps the total sector count in a 16-bit field; when that is zero, the 32-bit field
     // holds it.
     const std::uint64_t volumeSectors = r.u16At(19) != 0 ? r.u16At(19) : r.u32At(32);
@@ -171,7 +229,8 @@
         const std::uint64_t rest = sourceBytes - byteOffset;
         d->size_ = byteLength ? std::min(*byteLength, rest) : rest;
     }
-    // Guessing from the boot sector needs a readable descriptor, and open uses O_WRONLY for
+    // Looking at the boot sector or the partition table of an image, and at the partitions that
+    // the table points to, needs a readable descriptor, and open uses O_WRONLY for
     // writing, so a writer keeps the size the source reported.
     d->sectorSize_ = forWriting ? sectorSize : imageSectorSize(fd, byteOffset, sectorSize);
     error = 0;
